Settings are read only from the user's own ini file, so an administrator cannot give all users of a machine a common starting value. When the user's file lacks a key, reading it should use the value from an ini file of the same name in the system's config folders, before the caller's default. The user's own value must still win, and a store pointed at another folder must ignore the system's files.

`SettingsStore::read` opens one ini file, the one `filePath(application)` names, looks up the key, and returns `defaultValue` when the `QVariant` is not valid. Nothing comes between the user's file and the default compiled into the caller. On a shared machine, an administrator who wants a different starting value would have to put it into every user's file. The platform already has a place for this: `QStandardPaths::GenericConfigLocation` covers the system's config folders as well as the user's, normally `/etc/xdg` or whatever `XDG_CONFIG_DIRS` lists.

I keep the first lookup as it is and return at once when it finds a value. Only on a miss do I go through the system's files in the order `standardLocations` gives them, and the first one holding the key decides. `QSettings` has its own fallback mechanism, but that depends on its organization and application constructor, whereas this store addresses its file by path. Changing `filePath` to pick whichever file exists would be wrong too, because it names the user's file, and writes probably go to that same path.

The override folder needs care. Tests point the store at temporary folders through `setFolder`, and their results must not depend on what is installed under `/etc/xdg`. So when `overrideFolder()` is not empty, the list of system files is empty and `read` behaves as it does today. `standardLocations` also includes the user's writable folder, which I leave out because it has already been searched. A candidate must also pass `isRegularFile`, so a missing file or a folder of that name is simply skipped.

Take application `viewer`, section `View`, key `Zoom` and default `100`, with no such key in the user's file and `Zoom=150` under `[View]` in `/etc/xdg/viewer.ini`. Today `read` returns `100`; afterwards it returns `150`. If the user's file holds `Zoom=80`, the answer is `80` both before and after. An empty text stored by the user is still a valid `QVariant`, so it wins over the system's value as well, which matters for someone who has deliberately cleared a setting. A system file is parsed exactly like the user's, so a text containing commas has to be quoted there; otherwise `QSettings` reads it as a list and `toString` does not give the text back.

One consequence for callers is that a list read, extended and written back under a `Lock` starts from the administrator's entries if the user has none yet, and the result then belongs to the user. That seems right for a starting value. A test should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and clear the override. It should then check the fallback, the user's precedence including an empty text, the order of two system folders, and the caller's default when no file has the key. A last case should set an override folder and confirm that the system's value no longer appears.

@@ -19,6 +19,25 @@
 {
     static QString folder;
     return folder;
+}
+
+// The application's ini files in the system's config folders (/etc/xdg
+// unless XDG_CONFIG_DIRS says otherwise), the one that counts most first.
+// None while the store points at a folder of its own: what is installed on
+// the machine must not show through there.
+QStringList systemFiles(const QString& application)
+{
+    QStringList files;
+    if (!overrideFolder().isEmpty()) return files;
+    const auto location = QStandardPaths::GenericConfigLocation;
+    const QString userFolder = QStandardPaths::writableLocation(location);
+    const QStringList folders = QStandardPaths::standardLocations(location);
+    for (const QString& folder : folders) {
+        if (folder == userFolder) continue;
+        const QString path = folder + QLatin1Char('/') + application + QStringLiteral(".ini");
+        if (isRegularFile(path)) files.append(path);
+    }
+    return files;
 }
 
 // Keys and sections are kept as given; QSettings would otherwise read a "/"
@@ -44,9 +63,19 @@
 QString SettingsStore::read(const QString& application, const QString& section, const QString& key,
                             const QString& defaultValue)
 {
+    const QString name = settingsKey(section, key);
     QSettings settings(filePath(application), QSettings::IniFormat);
-    const QVariant value = settings.value(settingsKey(section, key));
-    return value.isValid() ? value.toString() : defaultValue;
+    const QVariant value = settings.value(name);
+    if (value.isValid()) return value.toString();
+    // Not set by the user (an empty text is set): the administrator's value,
+    // if there is one, goes before the program's own default.
+    const QStringList files = systemFiles(application);
+    for (const QString& path : files) {
+        QSettings systemSettings(path, QSettings::IniFormat);
+        const QVariant systemValue = systemSettings.value(name);
+        if (systemValue.isValid()) return systemValue.toString();
+    }
+    return defaultValue;
 }
 
 bool SettingsStore::write(const QString& application, const QString& section, const QString& key,
